The concurrency tests judge each read by its length alone, so a full-length read that mixes parts of two records, or returns the wrong record, passes unnoticed. They should also fail when the bytes read are not those of the record expected next.

ReadAll increments cut only when got differs from kLongRecordLength. That catches a read that stops after one or two of a record's three parts, but it says nothing about the bytes in buffer. If another thread disturbs the position between parts, the read may well continue in a different record and still return 2808 bytes. Shared file state can probably fail in this way just as easily as with a short read, and the present check lets it through.

The expected bytes are already available. LongRecordKey(n) and LongRecordData(n) build each record's key and data, and kLongRecordLength is documented as the key area plus the data, as a read returns them. The keys are zero-padded numbers and the key segment is ascending, so a pass that seeks to the start and reads with ORK_READ_NEXT should meet records 0, 1, 2 and so on. I count n inside each call, because reads accumulates over several passes and would be the wrong index. Parsing the number out of the returned key would also work, but then a skipped or repeated record would look correct.

Take a read at n = 3 that returns 2808 bytes, with the first part from record 3 (filled with 'd') and the rest from record 4 (filled with 'e'). Today got equals kLongRecordLength and cut stays at 0. With the comparison against the whole of record 3, cut becomes 1. A read of 1008 bytes raises cut by 1 both before and after, and the length test comes first, so stale bytes in buffer are not compared in that case.

The handling of -1 stays as it is, so a handle closed midway through a pass still ends the pass without counting a cut. If one record is skipped, the reads after it in that pass count as well, which is acceptable since the expected total is zero. The two failure messages that speak of part of a record become too narrow, so they need to describe the wider check.

@@ -46,18 +46,24 @@
     const std::string path = dir.File("long.dat");
 };
 
-// Reads every record of the file once through h; the lengths that were not
-// a whole record are counted in cut. False once h no longer names a handle.
+// Record n as a read returns it: its key area, then its data.
+std::string WholeRecord(int n) {
+    return LongRecordKey(n) + LongRecordData(n);
+}
+
+// Reads every record of the file once through h, in key order; the reads
+// that did not return the next record whole, byte for byte, are counted in
+// cut. False once h no longer names a handle.
 bool ReadAll(ORK_HANDLE h, int &reads, int &cut) {
     std::string buffer(kLongRecordLength + 16, '\0');
     if (ORK_seek(h, "", 0, 1) == -1 && ORK_geterrno(h) == kErrBadHandle)
         return false;
-    for (;;) {
+    for (int n = 0;; ++n) {
         const int32_t got = ORK_read(h, buffer.data(), static_cast<int32_t>(buffer.size()), ORK_READ_NEXT);
         if (got == -1)
             return ORK_geterrno(h) != kErrBadHandle;
         ++reads;
-        if (got != kLongRecordLength)
+        if (got != kLongRecordLength || buffer.compare(0, kLongRecordLength, WholeRecord(n)) != 0)
             ++cut;
     }
 }
@@ -78,7 +84,7 @@
     done.store(true);
     caller.join();
     EXPECT_EQ(6000, reads);
-    EXPECT_EQ(0, cut) << "reads that returned part of a record";
+    EXPECT_EQ(0, cut) << "reads that did not return the next record whole";
     ORK_DeAllocEnv(env);
 }
 
@@ -161,7 +167,7 @@
     watcher.join();
     EXPECT_TRUE(readerServed);
     EXPECT_EQ(0, failed.load()) << "opens or reads that failed in the environments that came and went";
-    EXPECT_EQ(0, cut) << "reads that returned part of a record";
+    EXPECT_EQ(0, cut) << "reads that did not return the next record whole";
     ORK_DeAllocEnv(steady);
 }
 
